Each bootloader exchange copies its reply into a freshly allocated vector just to unstuff it, and clears a 256-byte scratch array even when the caller supplies a buffer. Block-by-block programming repeats this for every block. Cut that per-reply overhead, keeping results and returned data unchanged.

Once the wait succeeds, the reply is already in `received`, a local array of `MaxBootReply + 1` bytes. `UnstuffBootFrame` then builds a second copy of it in a `std::vector`, which costs at least one heap allocation per exchange. After that, `scratch` zeroes 256 bytes, although it is used only when `Reply` is null. Erasing and programming go through this function once per request, and this work falls between a reply and the next request. The saving is small next to the time on the serial line, but it recurs for each block.

Unstuffing never makes the data longer, so it can run inside `received`: the write index never passes the read index. The rule stays the same: drop each `DLE` and keep the byte after it as it is. A static vector would also avoid repeated allocation, but it would add shared state to a function that handles GUI events while it waits. The cost of my choice is a second, small implementation of the unstuffing rule, which must stay in step with `UnstuffBootFrame`. For a null `Reply`, I can ask `DecodeBootReply` for zero data bytes and give it a one-byte destination. Its contract is to copy at most `Count` bytes, and the checksum test covers the whole frame whatever `Count` is.

Take the reply 10 02 00 02 10 10 01 ED 10 03 in hex. At present its ten bytes become the vector 02 00 02 10 01 ED 03. In place, the same seven bytes sit at the front of `received` and `kept` is 7. The body sums to 0x100, so the checksum passes and a caller asking for two bytes still gets 10 01. With a null `Reply`, the result is still 1 and no data is copied.

A read capped at `MaxBootReply` can end on a lone `DLE`. The loop must then drop it without reading the next byte. Tests should pin down a doubled 0x10 in the data, a bad checksum, and a good reply with a null `Reply`.

@@ -17,6 +17,19 @@
 
 // At most this many bytes of a reply are read back; replies are far shorter.
 constexpr uint16_t MaxBootReply = 200;
+
+// UnstuffBootFrame's rule applied within the buffer itself, so that a reply costs no
+// allocation. Gives the number of bytes kept, which are at the front of Bytes.
+size_t UnstuffInPlace(uint8_t* Bytes, size_t Length) {
+    size_t kept = 0;
+    for (size_t i = 0; i < Length; ++i) {
+        if (Bytes[i] == DLE && ++i == Length) {
+            break; // cut off after a DLE: nothing follows it to keep
+        }
+        Bytes[kept++] = Bytes[i];
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -45,12 +58,12 @@
 
     std::array<uint8_t, MaxBootReply + 1> received{};
     const uint16_t got = Port->ReadReply(1, received.data(), MaxBootReply, 1, -1, -1);
-    const std::vector<uint8_t> unstuffed =
-        UnstuffBootFrame(received.data(), std::min<uint16_t>(got, MaxBootReply));
-    // A caller that wants no data may pass no buffer.
-    std::array<uint8_t, 256> scratch{};
-    const int32_t decoded = DecodeBootReply(unstuffed.data(), unstuffed.size(), Count,
-                                            Reply != nullptr ? Reply : scratch.data());
+    const size_t kept = UnstuffInPlace(received.data(), std::min<uint16_t>(got, MaxBootReply));
+    // A caller that wants no data may pass no buffer: no data byte is then asked for.
+    uint8_t unused = 0;
+    const int32_t decoded =
+        DecodeBootReply(received.data(), kept, Reply != nullptr ? Count : uint8_t{0},
+                        Reply != nullptr ? Reply : &unused);
     TExchangeTrace::Mark(TExchangeStep::ReplyDecoded);
     return decoded;
 }
